The door tests judge searchDoorPath and makeDoors mostly on a fixed table of door sets. A connected floor that makeDoors wrongly throws away goes unnoticed unless it is in that table, because the seeded test only looks at the floor that is finally kept. The 3×3 grid allows just 4096 door sets, so please have the tests cover all of them. The search should find a room exactly when doors join it to room 0, and makeDoors should keep a drawn set exactly when it reaches every room, and otherwise draw again. The existing cases must stay as strict as they are.

The door tests have two kinds of evidence today. The parameterised suites run fixed tables, searchCases for searchDoorPath and attemptsCases for makeDoors, and the seeded test in DoorsTest runs makeDoors for 300 seeds. Both are useful, but neither answers the question that matters most: does makeDoors accept exactly the connected door sets and refuse exactly the others?

The gap is one-sided. The seeded test asserts that nine rooms are reached in the set that makeDoors leaves behind, so a disconnected set that gets kept has a fair chance of being caught. A connected set that gets refused leaves no trace there, because makeDoors simply draws again and the test sees the next acceptable set. Only the scripted test notices a needless redraw, since its script throws when the draws run out, and it does so only for the sets in its table.

A good example is the snake 0-1, 1-2, 2-5, 4-5, 3-4, 3-6, 6-7, 7-8. It has eight doors and one path, and room 8 lies eight steps from room 0. If the search gave up on long paths, makeDoors would refuse this floor. Under the present lines the seeded test would still pass, because whatever came next would be connected. With the exhaustive check, the snake is scripted as 14 draws, and makeDoors must take exactly 14 and leave exactly those eight doors. A needless redraw asks for a fifteenth draw and the script throws.

The opposite example is the ring around room 4: all four doors of room 4 shut and the other eight open. It has as many doors as the snake, so the count of doors says nothing, but room 4 is cut off. The new check scripts this ring followed by an attempt with everything open, 28 draws in all, and expects makeDoors to use all 28 and to end with neighbourPairs. If the ring were kept, the count would be 14 and the comparison would fail.

The space is small enough that sampling is unnecessary. There are 12 neighbour pairs, each open or shut, which gives 4096 sets. I number them and let bit i of the number open the i-th pair of neighbourPairs. The number then doubles as the label in a failure message, much as the seed does in the random test. More seeds would be the cheaper alternative, but they would still never show a wrongly refused set, and longer tables would remain a matter of what somebody thought of.

An exhaustive test needs an oracle, and it must not repeat the code it judges. The present reachedFromRoom0 reads doorMatrix directly, so it can only describe a set after makeDoors has written it, whereas I need the answer before the call. I therefore turn it into reachedThrough, which takes a door set and passes over its doors until no room is added. That is neither recursive nor path based, so a mistake in the depth-first search is unlikely to be mirrored in it. Incidentally, the old comment says breadth first while the code pops from the back of the frontier, and that comment goes with the rewrite.

The seeded test then calls reachedThrough(doors) on the set it has already taken from doorsOf. This loses nothing. The old helper followed entries equal to 1 in either direction, while doorsOf takes nonzero entries of the upper triangle, and the test asserts symmetry and values of 0 or 1 before it gets there. Under those assertions both describe the same graph.

For searchDoorPath I want properties rather than a second copy of the search. When the target is not joined to room 0, pathLength must be 0 and only room 0 may stay marked, which is what the Unreachable case already says for one set. When it is joined, pathLength must be positive, the target must be marked, and the number of marked rooms must be pathLength plus one. The marked rooms must also be connected using only doors between themselves, which rules out marks left over from a failed branch elsewhere.

Those properties do not say which path is taken when several exist. That stays with the table, whose cases fix both the length and the marked rooms for chosen door sets. Predicting the first ascending path for all 4096 sets would mean writing the same recursion again in the test, and the two would then agree by construction. On the snake with target 8, the properties require pathLength 8 and nine marked rooms; on the ring with target 4, they require 0 and only room 0.

Both search tests need the same preparation: cleared game data, the doors opened, room 0 marked, the call, and the marks collected. I move that into searchFromRoom0 so the parameterised test and the exhaustive one cannot drift apart. As the numbered sets are std::set<Door>, openDoors and the doors field of SearchCase take that type too. The order of the doors never mattered, because openDoors only writes matrix entries.

The scripted side gets a similar helper, makeDoorsFrom, which keeps the limit check and the exception and returns the number of draws taken. It calls initRoomCells each time, so every set starts from a cleared door matrix, as each scripted case does now. It also restores the generator after makeDoors returns, because the lambda refers to locals of the helper that no longer exist once it has returned.

Turning a door set into draws needs care with the pairs 2-3 and 5-6, which are drawn although they join no neighbours. drawsFor fills those two positions with a value the caller chooses, and the exhaustive test runs all sets once with 0 and once with 1. A thrown-away 1 must not rescue a disconnected set or appear in the result. Since a mistake in drawsFor would undermine the whole check, I compare it with three attempts that are written out by hand: combOfRows, onlyDiscardedOpen and allOpen.

Cost should not be an issue. The search test makes 4096 times 8 calls and the makeDoors test runs 8192 scripts, on a graph of nine rooms where the number of simple paths is small. I use ASSERT in the loops so that a broken search stops at the first bad set instead of printing thousands of failures, and SCOPED_TRACE names the set together with the target or the discarded value.

I expect all of this to pass with the game code as it stands, because doors.hpp promises a set in which every room can be reached from room 0 and a search over simple paths. What I infer is that makeDoors has no further reason to refuse a set; the scripted cases support that, but it is probably the one assumption to look at first if the new test fails. The scripted suite keeps its comparisons of the draw count, the doors and unreachableCount, and the search suite keeps its comparisons of pathLength and the marked rooms.

@@ -1,5 +1,7 @@
 // Doors: the search over door paths, the drawing of a door set and its place in the floor set-up.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,22 @@
 const std::set<Door> neighbourPairs = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8},
                                        {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}};
 
+// Each of the 12 pairs is open or shut, so there are 2^12 door sets.
+constexpr unsigned doorSetCount = 1u << 12;
+
+// The door set of a number below doorSetCount: bit i opens the i-th pair of neighbourPairs.
+std::set<Door> doorSetOf(unsigned number)
+{
+    std::set<Door> doors;
+    for (const Door& pair : neighbourPairs) {
+        if ((number & 1u) != 0) doors.insert(pair);
+        number >>= 1;
+    }
+    return doors;
+}
+
 // Sets both [a][b] and [b][a], keeping the matrix symmetric as the search expects.
-void openDoors(const std::vector<Door>& doors)
+void openDoors(const std::set<Door>& doors)
 {
     for (auto [a, b] : doors) doorMatrix[a][b] = doorMatrix[b][a] = 1;
 }
@@ -41,16 +57,15 @@
     return doors;
 }
 
-// Rooms reached from room 0 through doors, found breadth first.
-std::set<int> reachedFromRoom0()
+// Rooms joined to room 0 through these doors: passes over the doors until a pass adds no room.
+// Uses neither doorMatrix nor searchDoorPath, so that it can judge both.
+std::set<int> reachedThrough(const std::set<Door>& doors)
 {
     std::set<int> reached = {0};
-    std::vector<int> frontier = {0};
-    while (!frontier.empty()) {
-        int room = frontier.back();
-        frontier.pop_back();
-        for (int next = 0; next < kRoomCount; ++next)
-            if (doorMatrix[room][next] == 1 && reached.insert(next).second) frontier.push_back(next);
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (auto [a, b] : doors)
+            if (reached.count(a) != reached.count(b)) reached.insert({a, b});
     }
     return reached;
 }
@@ -58,7 +73,7 @@
 // One searchDoorPath case over the doors given, always starting from room 0.
 struct SearchCase {
     const char* name = "";
-    std::vector<Door> doors{};  // open before the search
+    std::set<Door> doors{};     // open before the search
     int target = 0;             // searched for from room 0
     int pathLength = 0;         // left by the search: 0 when the target was not reached
     std::set<int> visited{};    // the rooms marked on the way
@@ -90,24 +105,57 @@
     {.name = "Unreachable", .doors = {{0, 1}, {1, 2}, {3, 4}}, .target = 4, .pathLength = 0, .visited = {0}},
 };
 
-class SearchDoorPathTest : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(SearchDoorPathTest, FollowsTheFirstSimplePath)
-{
-    // Starts from cleared game data so that no doors or marks of an earlier case remain.
+// Searches for target from room 0 over these doors; the rooms left marked.
+std::set<int> searchFromRoom0(const std::set<Door>& doors, int target)
+{
+    // Starts from cleared game data so that no doors or marks of an earlier search remain.
     clearGameData();
-    openDoors(GetParam().doors);
+    openDoors(doors);
     // Room 0 is marked here, before the call; the expected visited sets all include it.
     pathVisited[0] = 1;
-    searchDoorPath(0, GetParam().target, 0);
-    EXPECT_EQ(pathLength, GetParam().pathLength);
+    searchDoorPath(0, target, 0);
     std::set<int> visited;
     for (int room = 0; room < kRoomCount; ++room)
         if (pathVisited[room] != 0) visited.insert(room);
-    EXPECT_EQ(visited, GetParam().visited);
+    return visited;
+}
+
+class SearchDoorPathTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchDoorPathTest, FollowsTheFirstSimplePath)
+{
+    EXPECT_EQ(searchFromRoom0(GetParam().doors, GetParam().target), GetParam().visited);
+    EXPECT_EQ(pathLength, GetParam().pathLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, SearchDoorPathTest, ::testing::ValuesIn(searchCases), caseName);
+
+// Every door set with every target. Which of several paths is taken is left to searchCases.
+TEST(SearchDoorPathAllDoorsTest, FindsExactlyTheRoomsJoinedToRoom0)
+{
+    for (unsigned number = 0; number < doorSetCount; ++number) {
+        const auto doors = doorSetOf(number);
+        const auto reachable = reachedThrough(doors);
+        for (int target = 1; target < kRoomCount; ++target) {
+            SCOPED_TRACE(::testing::Message() << "door set " << number << ", target " << target);
+            const auto visited = searchFromRoom0(doors, target);
+            if (reachable.count(target) == 0) {
+                ASSERT_EQ(pathLength, 0);
+                ASSERT_EQ(visited, std::set<int>{0});
+                continue;
+            }
+            // A path of pathLength doors marks one room more, and its rooms hang together by
+            // doors among themselves.
+            ASSERT_GT(pathLength, 0);
+            ASSERT_EQ(visited.size(), static_cast<std::size_t>(pathLength) + 1);
+            ASSERT_EQ(visited.count(target), 1u);
+            std::set<Door> inside;
+            for (auto [a, b] : doors)
+                if (visited.count(a) != 0 && visited.count(b) != 0) inside.insert({a, b});
+            ASSERT_EQ(reachedThrough(inside), visited);
+        }
+    }
+}
 
 // The draws of makeDoors, in order: 8 across (a, a+1), then 6 up and down (a, a+3), per attempt.
 struct AttemptsCase {
@@ -131,6 +179,24 @@
 // Everything open but the two doors into room 8.
 const std::vector<int> room8Shut = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0};
 
+// The 14 draws of an attempt that opens these doors; discarded is drawn for 2-3 and 5-6.
+std::vector<int> drawsFor(const std::set<Door>& doors, int discarded)
+{
+    std::vector<int> draws;
+    for (int a = 0; a < 8; ++a)
+        draws.push_back(a % 3 == 2 ? discarded : static_cast<int>(doors.count({a, a + 1})));
+    for (int a = 0; a < 6; ++a) draws.push_back(static_cast<int>(doors.count({a, a + 3})));
+    return draws;
+}
+
+// drawsFor itself, against attempts written out by hand.
+TEST(DrawsForTest, AgreesWithTheAttemptsWrittenOut)
+{
+    EXPECT_EQ(drawsFor(combDoors, 1), combOfRows);
+    EXPECT_EQ(drawsFor({}, 1), onlyDiscardedOpen);
+    EXPECT_EQ(drawsFor(neighbourPairs, 1), allOpen);
+}
+
 // Concatenates the attempts' draws in the order they will be asked for.
 std::vector<int> join(std::initializer_list<std::vector<int>> attempts)
 {
@@ -147,14 +213,12 @@
     {.name = "OneRoomCutOffIsRejectedAndRedrawn", .draws = join({room8Shut, combOfRows}), .doors = combDoors},
 };
 
-class MakeDoorsScriptedTest : public GameTest, public ::testing::WithParamInterface<AttemptsCase> {};
-
-TEST_P(MakeDoorsScriptedTest, RedrawsUntilEveryRoomIsReached)
-{
-    const auto& draws = GetParam().draws;
+// Runs makeDoors on a cleared door matrix with these draws; how many of them it took.
+std::size_t makeDoorsFrom(const std::vector<int>& draws)
+{
     std::size_t next = 0;
-    // Every draw must be a coin with limit 1. More draws than scripted throw, and the check of
-    // next afterwards catches fewer, so the number of attempts is exact.
+    // Every draw must be a coin with limit 1. More draws than scripted throw, and the callers'
+    // check of the count catches fewer, so the number of attempts is exact.
     kitcore::setRandomScript([&](int limit) {
         EXPECT_EQ(limit, 1);
         if (next >= draws.size()) throw std::runtime_error("more draws than the attempts hold");
@@ -162,7 +226,16 @@
     });
     initRoomCells();
     makeDoors();
-    EXPECT_EQ(next, draws.size());
+    // The script refers to next and draws, so it must not outlive this call.
+    kitcore::setRandomScript({});
+    return next;
+}
+
+class MakeDoorsScriptedTest : public GameTest, public ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(MakeDoorsScriptedTest, RedrawsUntilEveryRoomIsReached)
+{
+    EXPECT_EQ(makeDoorsFrom(GetParam().draws), GetParam().draws.size());
     EXPECT_EQ(doorsOf(), GetParam().doors);
     EXPECT_EQ(unreachableCount, 0);
 }
@@ -170,6 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(Doors, MakeDoorsScriptedTest, ::testing::ValuesIn(attemptsCases), caseName);
 
 class DoorsTest : public GameTest {};
+
+// Every door set as the first attempt, with both values for the discarded pairs: a set that
+// reaches every room is kept after its 14 draws, any other gives way to the all-open attempt.
+TEST_F(DoorsTest, KeepsExactlyTheDoorSetsThatReachEveryRoom)
+{
+    for (int discarded : {0, 1})
+        for (unsigned number = 0; number < doorSetCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << "door set " << number << ", discarded " << discarded);
+            const auto doors = doorSetOf(number);
+            const bool kept = reachedThrough(doors).size() == 9u;
+            const auto first = drawsFor(doors, discarded);
+            const auto draws = kept ? first : join({first, allOpen});
+            ASSERT_EQ(makeDoorsFrom(draws), draws.size());
+            ASSERT_EQ(doorsOf(), kept ? doors : neighbourPairs);
+            ASSERT_EQ(unreachableCount, 0);
+        }
+}
 
 // For 300 seeds, checks symmetry, values of only 0 or 1, doors only between neighbours, and all
 // nine rooms reached.
@@ -190,7 +280,7 @@
         // Eight doors is the fewest that can join nine rooms, so fewer would fail the reach check
         // anyway.
         ASSERT_GE(doors.size(), 8u) << "seed " << seed;
-        ASSERT_EQ(reachedFromRoom0().size(), 9u) << "seed " << seed;
+        ASSERT_EQ(reachedThrough(doors).size(), 9u) << "seed " << seed;
         ASSERT_EQ(unreachableCount, 0);
     }
 }
